Both device tables on the device page list their rows only in the order in which they were filled, and clicking a column title does nothing. On a large site it is tedious to find one address, or to see all devices of one group together. Let a click on a column title sort that table by the column, and a second click reverse the order. Numbers in addresses, ports and names should sort by value. Refilling a sorted table should keep its sorting. Search answers should still arrive below the rows already listed, and an unclicked table should look as it does today.

Both tables get their rows from `InsertDeviceRow`, which puts a plain `QTableWidgetItem` into each cell. `SetupTables` configures the headers, but it connects nothing to them and never enables sorting. The managed table therefore shows the store's order or the group walk's order, and the found table shows the makers one after another. An operator who looks for one address has to read the whole list.

The obvious switch is `setSortingEnabled(true)`, but it does not suit the way these tables are filled. With it on, Qt may move a row as soon as a cell in the sort column is set. `InsertDeviceRow` sets seven cells by row number, and `AddManagedRow` probably returns to the same row number afterwards to store the device's id. A row that moves halfway would leave cells in the wrong places. I leave that switch off and sort explicitly, once on a click and once after a table has been refilled.

The second question is how to compare cells. A plain item holding text compares as text, so the ports 80, 8000 and 554 would sort as 554, 80, 8000, and 192.168.1.10 would come before 192.168.1.9. Neither is what somebody reading a device list expects. The cells need their own comparison, and `QTableWidgetItem` offers a virtual `operator<` for exactly that purpose. I derive `DeviceItem` from it and let `InsertDeviceRow` create that instead.

One rule covers nearly all columns: compare without regard to case, and take each run of digits as one number. In the addresses above, the text is equal up to the last run, and 9 is less than 10, so 192.168.1.9 comes first. The ports become 80, 554, 8000. "Camera 2" comes before "Camera 10" by the same rule, so I need no separate parser for IPv4 addresses, and host names in the address column work as well. Converting the runs to `int` would fail on a long serial or cloud id. Instead I drop the leading zeros and compare the lengths first, then the digits, which works for a run of any length.

The MAC column is the exception, because its digits are hexadecimal. Under the number rule "00:1a" would come before "00:02", since the run 1 is less than the run 02, although 1a is the larger byte. Compared as characters, "00:02" comes first, which is right. Whether a column sorts by number is a property of the column, so it belongs in `kHeaders` beside the title and the width, and `InsertDeviceRow` passes it on to each cell.

`QCollator` with its numeric mode would look like a ready-made alternative. On Linux its numeric mode depends on how Qt was built, and without ICU support it is not available. A small comparison written here gives the same order on every build, and it is short enough to check by reading.

Next comes the click itself. By the time `sectionClicked` is emitted, `QHeaderView` has already updated its sort indicator: a repeated click on the same column reverses the order, and a click on another column starts ascending. I can use that order while the arrow is shown. While no arrow is shown, the header's remembered order means nothing to the operator, so the click always sorts ascending. `sortItems` then sets the indicator to match. With the ports above, the first click gives 80, 554, 8000 and the second gives 8000, 554, 80.

A sort moves whole items, so whatever hangs on a cell goes with it: the check box, the red colour, the missing flags of a managed device, and the id in the name cell. Qt also updates its persistent indexes during the sort, so the selected device stays selected at its new position. Code that reads the current row at the moment of an action therefore still gets the right device. The sort is stable, so devices with equal cells, for example those of one group, keep the relative order they had.

Refilling has to respect the choice. The program calls `FillManagedTable` when a group is selected and when the page is shown, and a list that fell back to the store's order each time would make sorting nearly useless. The arrow in the header already records the choice, so I need no new member. When the arrow is shown, the rows are sorted by its column and order after the fill. When it is not, nothing happens, so a table nobody has clicked keeps today's order. `FillManagedTable` has two ways out, one for a selected group and one for the whole store, and both need this. `ShowSearchResults(-1)` also rebuilds its table from nothing and gets the same treatment.

Answers that arrive one maker at a time are different. It is tempting to sort again after each of them, but I decide against it. An answer can arrive while a dialog opened from a found row is waiting for input. `StartNetworkChange` takes a row number and asks for new network settings, so it probably uses that number again after the dialog. Today new rows only go below the existing ones, so such a number stays valid. If a sort ran in between, the number could point to a different device, and the settings could go to the wrong one.

So arriving rows are appended as before. The header must not then claim an order the rows may no longer have, so the arrow is hidden as soon as an answer has added at least one row. An answer without rows leaves the order true, and the arrow stays. Once the answers are in, one click sorts the complete list, ascending, because no arrow is shown at that point. A header click cannot cause the same trouble, since a modal dialog keeps the operator away from the header.

Two limits remain. A cell whose text is changed in place does not move until the next click or refill, which seems better than a row jumping away under the operator. The program also calls `slot_OnListSelected` with a row number; if that number is taken before a refill and used after it, an edited device may have moved in a sorted table. That place still has to be checked, although it matters only once somebody has sorted the table.

Some comments need to change too. The one in `FillManagedTable` promises the store's order, and the one in `ShowSearchResults` promises the makers in order. Both become conditional on the arrow.

A test should click the header with a simulated mouse click instead of emitting `sectionClicked` itself, because the reversal happens in the header's mouse handling. It should pin the port order 80, 554, 8000 and its reverse, 192.168.1.9 before 192.168.1.10, and the MAC pair above. It should check that the id in the name cell moves with its address, and that a refill keeps the sorting for a selected group and for the whole store. For the found table, it should check that an arriving answer lands at the bottom and hides the arrow, that an answer without rows leaves the arrow, and that an unclicked table keeps its fill order.

@@ -6,6 +6,9 @@
  * the maker radios set ticks on the found rows; they do not filter what is listed. Results of
  * changed device settings arrive on another thread and are handed to the GUI thread before a slot
  * sees them.
+ *
+ * A click on a column title sorts that table; the arrow in its header tells the order, and a refill
+ * keeps it.
  */
 #include "CDeviceAddPage.h"
 
@@ -39,14 +42,17 @@
 constexpr int kAddressColumn = CDeviceAddPage::kAddressColumn;
 
 // Titles as catalogue keys, with widths in pixels. The order must match the cells InsertDeviceRow
-// fills, and the address must stay in kAddressColumn, where FacOfFoundRow reads it back.
+// fills, and the address must stay in kAddressColumn, where FacOfFoundRow reads it back. A numeric
+// column is sorted with its runs of digits taken as numbers; a MAC is hexadecimal, so its digits
+// are compared as characters.
 const struct {
     const char* key;
     int width;
-} kHeaders[kColumns] = {{"Dev.Device Name", 120}, {"Dev.Device Model", 100},
-                        {"Dev.Device Type", 100}, {"Dev.Device Domain/IP/CloudID", 160},
-                        {"Dev.Device Port", 75},  {"Dev.Device MACSerial", 150},
-                        {"Dev.Group Name", 115}};
+    bool numeric;
+} kHeaders[kColumns] = {{"Dev.Device Name", 120, true}, {"Dev.Device Model", 100, true},
+                        {"Dev.Device Type", 100, true}, {"Dev.Device Domain/IP/CloudID", 160, true},
+                        {"Dev.Device Port", 75, true},  {"Dev.Device MACSerial", 150, false},
+                        {"Dev.Group Name", 115, true}};
 
 QString Text(const QString& key) {
     return CInitLanguage::GetInstance()->GetText(key);
@@ -84,6 +90,73 @@
 // managed devices. A missing cell counts as not changeable.
 bool HasFlags(const QTableWidgetItem* item) {
     return item && item->flags() != Qt::NoItemFlags;
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at *at, without its leading zeros; *at moves behind the run.
+QString TakeNumber(const QString& text, int* at) {
+    while (*at < text.size() && text[*at] == QLatin1Char('0'))
+        ++*at;
+    const int start = *at;
+    while (*at < text.size() && IsDigit(text[*at]))
+        ++*at;
+    return text.mid(start, *at - start);
+}
+
+// Compares without regard to case and takes each run of digits as one number: "192.168.1.9" comes
+// before "192.168.1.10". The result is negative, 0 or positive.
+int CompareNumeric(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString left = TakeNumber(a, &i);
+            const QString right = TakeNumber(b, &j);
+            // Without leading zeros the longer run is the larger number, however long both are.
+            if (left.size() != right.size())
+                return left.size() - right.size();
+            if (const int order = left.compare(right))
+                return order;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return (a.size() - i) - (b.size() - j);
+}
+
+// A cell of either table, which sorts in the way of its column.
+class DeviceItem : public QTableWidgetItem {
+public:
+    DeviceItem(const QString& content, bool numeric) : QTableWidgetItem(content), m_bNumeric(numeric) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        return (m_bNumeric ? CompareNumeric(text(), other.text())
+                           : text().compare(other.text(), Qt::CaseInsensitive)) < 0;
+    }
+
+private:
+    bool m_bNumeric;
+};
+
+// Sorts a refilled table as the arrow in its header tells; without an arrow the rows stay as filled.
+void SortByHeader(QTableWidget* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    if (header->isSortIndicatorShown())
+        table->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// The header has already turned its order over when it reports a click. That order counts only
+// while the arrow is shown; otherwise the click sorts upwards.
+void SortOnClick(QTableWidget* table, int column) {
+    QHeaderView* header = table->horizontalHeader();
+    const Qt::SortOrder order = header->isSortIndicatorShown() ? header->sortIndicatorOrder() : Qt::AscendingOrder;
+    header->setSortIndicatorShown(true);
+    table->sortItems(column, order);
 }
 
 // Inserts a row of a device: the name (the address when it has none), maker, type, address, port,
@@ -95,7 +168,7 @@
         name.isEmpty() ? address : name, MakerText(fac), TypeText(type), address, QString::number(port), mac, group};
     // The table takes ownership of the items; they go when its contents are cleared.
     for (int column = 0; column < kColumns; ++column)
-        table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        table->setItem(row, column, new DeviceItem(cells[column], kHeaders[column].numeric));
 }
 
 } // namespace
@@ -206,6 +279,10 @@
         table->horizontalHeader()->setMinimumSectionSize(27);
         table->horizontalHeader()->setStretchLastSection(true);
         table->verticalHeader()->setDefaultSectionSize(25);
+        // Not setSortingEnabled: it would move a row while InsertDeviceRow is still filling it.
+        table->horizontalHeader()->setSectionsClickable(true);
+        connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [table](int column) { SortOnClick(table, column); });
     }
     ui->m_tableWidget->setAlternatingRowColors(true);
 }
@@ -293,9 +370,10 @@
     ui->m_tableWidget->setRowCount(0);
     int row = 0;
     // Group 0 stands for no selection: the devices of the whole store are listed, in the store's
-    // order.
+    // order unless the header shows another.
     if (m_nSelectedGroup != 0) {
         FillManagedTableOfGroup(row, m_nSelectedGroup);
+        SortByHeader(ui->m_tableWidget);
         return;
     }
     DataCenter* store = DataCenter::GetInstance();
@@ -307,6 +385,7 @@
             AddManagedRow(row++, *device, RecordText(group.OrgName, sizeof group.OrgName));
         DataCenter::ReleaseDevice(device);
     }
+    SortByHeader(ui->m_tableWidget);
 }
 
 // Lists the group's own devices, then those of its child groups, depth first. The row is passed by
@@ -342,15 +421,23 @@
 }
 
 void CDeviceAddPage::ShowSearchResults(int kind) {
-    // -1 empties the table and lists the makers below kAllMakers in order; a kind from 0 to
-    // kAllMakers adds its answers to what is there. Other values do nothing.
+    // -1 empties the table and lists the makers below kAllMakers, in order unless the header shows
+    // another; a kind from 0 to kAllMakers adds its answers below what is there. Other values do
+    // nothing.
+    QTableWidget* table = ui->m_searchtableWidget;
     if (kind == -1) {
-        ui->m_searchtableWidget->clearContents();
-        ui->m_searchtableWidget->setRowCount(0);
+        table->clearContents();
+        table->setRowCount(0);
         for (int fac = 0; fac < kAllMakers; ++fac)
             AppendSearchKind(fac);
+        SortByHeader(table);
     } else if (kind >= 0 && kind <= kAllMakers) {
+        const int rowsBefore = table->rowCount();
         AppendSearchKind(kind);
+        // Not sorted again: an answer may come while a dialog is open for a row, and that row must
+        // keep its number. The arrow goes instead, since the new rows do not follow its order.
+        if (table->rowCount() > rowsBefore)
+            table->horizontalHeader()->setSortIndicatorShown(false);
     }
 }
 
